When a correlation request does not read, the run stops with only "Invalid correlation request". The user cannot tell which of the five numbers is at fault, or whether a number was simply too wide for its four columns, as a weight variable of 12345 is. The message should still begin with those words, then name the first number that fails and say what is wrong with it. The field order is also spelled out separately for writing and for reading, so the two can drift apart. It should be stated once, with the 26-character text unchanged.

The request travels as 26 characters of text: five numbers of four columns each, then six one-column flags. `take_request` takes that text from `MessageText`, hands it to `parse_correlation_request`, and on a false result reports "Invalid correlation request" and sets the abort flag. The parser tests its five numbers in a single chain of `||` conditions, so by the time it returns false, the information about which number failed is gone. The cause of the poor message is therefore the shape of the parser rather than the wording in `take_request`.

The case that matters most in practice is a number that is too wide. `format_correlation_request` writes each number with `format_int(..., 4)`, and that formatter fills the field with asterisks when the number does not fit. A weight variable of 12345 therefore becomes `****`, which cannot be read back. Commands such as factor analysis and index reliability send their requests through this same text, so their user can meet the message without having written any request by hand.

The second weakness lies in the same lines. The formatter lists the members in one order, the parser lists them again with the indexes 0 to 4 and the positions 20 to 25, and a comment warns that the two must match. If someone swapped two flags on one side only, everything would still compile, and the engine would print the wrong statistics. Naming the failing number requires a list of numbers with names anyway, so it makes sense for that list to be the layout itself.

I describe the layout with two tables next to the field readers. `kRequestNumbers` holds a pointer to member and a name for each number, and `kRequestFlags` holds a pointer to member for each flag. Flags need no name, because `read_l1` accepts any character and treats everything except `T` and `t` as false, so a flag can never be the reason for a refusal. A `static_assert` ties the tables to `kCorrelationRequestLength`: 4 times 5 plus 6 is 26.

I considered keeping the parser as it is and adding a separate check in `take_request` that goes over the five fields again after a failure. That would mean a third copy of the field order, and it could disagree with the parser about which field is bad. Having the reading loop return the index of the number where it stopped gives the message and the refusal one source.

I also considered reporting from inside `parse_correlation_request`. That function is public, its contract is a plain bool, and a test calls it directly with a bad text and expects only false. Making it print an error box would be a new side effect for those callers. The reading therefore moves to `read_request_record`, which returns an optional index, and the public function only turns that result into a bool. `take_request` uses the index and stays the place that reports.

Another possibility is to avoid the limit altogether by handing the struct to the engine without going through text, or by widening the columns. The 26-character form is a documented contract and `MessageText` carries it, so I leave both alone. A number that does not fit is still refused. What changes is that the refusal says so.

Take the weight variable 12345 with the other numbers in range. Under the present lines the text has `****` in columns 17 to 20, the last `i4` call fails, and the user reads "Invalid correlation request". With the new lines `read_request_record` returns index 4, the raw field consists entirely of asterisks, and the message becomes "Invalid correlation request: weight variable does not fit in 4 columns".

Now take the text ` 999   X   3   0   0FFFFFF`. The matrix number reads as 999, and the second field holds an `X`. Today this gives the same bare sentence as the first example. The new message is "Invalid correlation request: deletion mode 'X' is not a whole number". Both messages begin with the present wording, so anything that looks for that phrase at the start still finds it, although a comparison with the whole sentence would no longer match.

The test for asterisks looks at the untrimmed field and requires all four columns to be filled. A field with a single asterisk and three blanks is a stray character rather than an overflow, so it gets the "is not a whole number" wording with the character quoted. A blank field never reaches the message at all, because a blank number reads as 0, and that is also why a short text remains acceptable.

The behaviour on failure should also stay compatible. The present chain stops at the first number that does not read, so the numbers before it are already stored in the caller's struct and the flags are untouched. The loop runs in the same order and returns at the same point, before any flag is read, so a caller that looks at the struct after a false result finds the same contents. Only the first bad number is reported, which suits a text that is usually produced by the formatter.

Lifetime needs a little care, since the shared text buffers may be overwritten by any call. `request_record` makes its own padded copy, as the parser does today, and `take_request` keeps that copy while the message is built. The message is a separate string, so `report_error` may reuse `MessageText` freely. In the public parser the padded copy is a temporary, but it lives until the end of the full expression, and what comes back is an index rather than a view into it.

Some comments have to follow the code. The warning that the order must match the parser is no longer needed once both sides loop over the same tables, and I put there the fact that is still worth knowing, namely that a number too wide is written as asterisks and does not read back. The explanation of the padding moves with the padding. The opening comment gains a sentence saying that the record's columns are laid out once.

A test should pin the text of a full request character by character, for instance ` 999   2   3   0   4TFFTTF`, and read it back into an equal set of members, with each flag set alone at least once so that a swapped pair in the table shows up. It should also run a request with weight variable 12345 and check that the abort flag is set and that the message names the weight variable and the four columns. A second bad text with `X` as the deletion mode covers the other wording, and a short text should still read its absent numbers as 0 and its absent flags as false.

@@ -1,5 +1,6 @@
 /*
  * Runs correlation requests, carried as a fixed-column text record plus a shared variable list.
+ * The record's columns are laid out once, in two tables that both writing and reading follow.
  * The request is parsed into the shared module data, GETDIC and SETDIC then ready an input set,
  * and one or two data passes accumulate the results. The steps talk through that module data and
  * the abort flag, so they must run in this order, each checked before the next. Once GETDIC has
@@ -20,7 +21,9 @@
 #include "core/text/text_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace kalv::core {
 
@@ -43,6 +46,66 @@
 }
 
 bool read_l1(char field) { return field == 'T' || field == 't'; }
+
+// One number of the request text: the member it stands for and its name in a message.
+struct RequestNumber {
+    int CorrelationRequest::*Member;
+    std::string_view Name;
+};
+
+// The layout of the request text: the numbers from its first column, then the one-column flags,
+// in the order of these tables. Writing and reading both go by them.
+constexpr std::size_t kRequestNumberWidth = 4;
+constexpr std::array<RequestNumber, 5> kRequestNumbers{{
+    {&CorrelationRequest::MatrixNumber, "matrix number"},
+    {&CorrelationRequest::DeletionMode, "deletion mode"},
+    {&CorrelationRequest::VariableCount, "variable count"},
+    {&CorrelationRequest::RecodeSet, "recode set"},
+    {&CorrelationRequest::WeightVariable, "weight variable"},
+}};
+constexpr std::array<bool CorrelationRequest::*, 6> kRequestFlags{
+    &CorrelationRequest::PrintCrossProducts, &CorrelationRequest::ListDictionary,
+    &CorrelationRequest::ListCodeLabels,     &CorrelationRequest::PrintCovariances,
+    &CorrelationRequest::PrintMeans,         &CorrelationRequest::PrintPairedStatistics,
+};
+constexpr std::size_t kRequestFlagsStart = kRequestNumberWidth * kRequestNumbers.size();
+static_assert(kRequestFlagsStart + kRequestFlags.size() == kCorrelationRequestLength,
+              "the tables must fill the request text exactly");
+
+// The text cut or blank-padded to the request's length. Padding makes every fixed position exist:
+// in a short record the absent numbers read as 0 and the absent flags as false.
+std::string request_record(std::string_view text) {
+    std::string record(text.substr(0, kCorrelationRequestLength));
+    record.resize(kCorrelationRequestLength, ' ');
+    return record;
+}
+
+std::string_view request_number_field(std::string_view record, std::size_t index) {
+    return record.substr(kRequestNumberWidth * index, kRequestNumberWidth);
+}
+
+// Fills the request from a padded record. Stops at the first number that does not read and returns
+// its index in kRequestNumbers; empty when the whole record reads.
+std::optional<std::size_t> read_request_record(std::string_view record,
+                                               CorrelationRequest& request) {
+    for (std::size_t i = 0; i < kRequestNumbers.size(); ++i) {
+        if (!read_i4(request_number_field(record, i), request.*kRequestNumbers[i].Member)) return i;
+    }
+    for (std::size_t i = 0; i < kRequestFlags.size(); ++i)
+        request.*kRequestFlags[i] = read_l1(record[kRequestFlagsStart + i]);
+    return std::nullopt;
+}
+
+// The error message for the number that read_request_record stopped at.
+std::string unreadable_number_message(std::string_view record, std::size_t index) {
+    const std::string_view field = request_number_field(record, index);
+    const std::string message =
+        "Invalid correlation request: " + std::string(kRequestNumbers[index].Name);
+    // A field full of asterisks is what format_int leaves of a number too wide for it.
+    if (field.find_first_not_of('*') == std::string_view::npos)
+        return message + " does not fit in " + std::to_string(kRequestNumberWidth) + " columns";
+    return message + " '" + std::string(trim(field)) + "' is not a whole number";
+}
 
 // Positions of the variable among positions 1..count of the list; 0 when absent.
 int position_in_list(const std::vector<int>& list, int count, int variable) {
@@ -58,8 +121,9 @@
 void take_request(CorrelationRunOptions& run) {
     CorrelationModuleData& data = correlation_module_data();
     CorrelationRequest request;
-    if (!parse_correlation_request(shared_text().MessageText, request)) {
-        report_error("Invalid correlation request");
+    const std::string record = request_record(shared_text().MessageText);
+    if (const auto unreadable = read_request_record(record, request)) {
+        report_error(unreadable_number_message(record, *unreadable));
         set_abort_flag();
         return;
     }
@@ -113,39 +177,18 @@
     return list;
 }
 
-// Five 4-column numbers fill positions 0 to 19 and six one-column flags positions 20 to 25. The
-// order must match parse_correlation_request, which reads by position alone.
+// A number too wide for its columns is written as asterisks, which do not read back: the run then
+// refuses the request and names that number.
 std::string format_correlation_request(const CorrelationRequest& request) {
-    std::string text = format_int(request.MatrixNumber, 4) + format_int(request.DeletionMode, 4) +
-                       format_int(request.VariableCount, 4) + format_int(request.RecodeSet, 4) +
-                       format_int(request.WeightVariable, 4);
-    for (const bool flag : {request.PrintCrossProducts, request.ListDictionary,
-                            request.ListCodeLabels, request.PrintCovariances, request.PrintMeans,
-                            request.PrintPairedStatistics})
-        text += format_logical(flag, 1);
+    std::string text;
+    for (const RequestNumber& number : kRequestNumbers)
+        text += format_int(request.*number.Member, static_cast<int>(kRequestNumberWidth));
+    for (const auto flag : kRequestFlags) text += format_logical(request.*flag, 1);
     return text;
 }
 
 bool parse_correlation_request(std::string_view text, CorrelationRequest& request) {
-    std::string record(text.substr(0, kCorrelationRequestLength));
-    // Padding makes every fixed position exist: in a short record the absent numbers read as 0 and
-    // the absent flags as false.
-    record.resize(kCorrelationRequestLength, ' ');
-    const std::string_view fields(record);
-    const auto i4 = [&fields](int index, int& value) {
-        return read_i4(fields.substr(static_cast<std::size_t>(4 * index), 4), value);
-    };
-    if (!i4(0, request.MatrixNumber) || !i4(1, request.DeletionMode) ||
-        !i4(2, request.VariableCount) || !i4(3, request.RecodeSet) ||
-        !i4(4, request.WeightVariable))
-        return false;
-    request.PrintCrossProducts = read_l1(record[20]);
-    request.ListDictionary = read_l1(record[21]);
-    request.ListCodeLabels = read_l1(record[22]);
-    request.PrintCovariances = read_l1(record[23]);
-    request.PrintMeans = read_l1(record[24]);
-    request.PrintPairedStatistics = read_l1(record[25]);
-    return true;
+    return !read_request_record(request_record(text), request).has_value();
 }
 
 void request_correlations(const CorrelationRequest& request, std::span<const int> variables) {
